The pool sheet ranking test only enters results into matches that have just been cleared. An operator can also correct a result: the same match is entered again with the other winner, with no clear in between. Nothing in this test checks that the standings cells follow such a correction, so a sheet that kept the earlier order would go unnoticed.

Please cover it. After the last-placed entry has won its matches and leads the sheet, entering those matches again as losses should put it in last place, with each rank still matching the model's ranking. Keep the existing checks.

The present test has one road through the model. It clears every decided match of the pool, calls CalculateRanking, takes the entry line at the last place, and enters a win for that line in each of its matches through EnterMatchResult. Each of those matches therefore has no winner when the result arrives. The test then expects the line's names at the front of the standings cells and compares each rank with RankingList.

What this leaves unchecked is a result that replaces another one. EnterMatchResult accepts a decided contest whatever the match held before: it is documented to write the scores of all seven sets and the winner, and then to run winner processing, which re-ranks a pool. A correction is therefore an ordinary use of the same function, and it asks more of the sheet. The cells already show an order derived from real results, and that order has to be given up. A sheet that filled its standings only once after the pool's first results would pass the present test and fail an operator who fixes a mistake.

The clearest correction is the complete reversal of what the test already does. The last line first wins all its matches and leads; then the same matches are entered again with the opponents as winners. I prefer this to correcting a single match, because after one reversal the line could still share its number of wins with an opponent, and the expected place would depend on the tie-break rules. With every match reversed, the line has no win at all, while each opponent has exactly one.

A pool of three shows the values. Call its lines A, B and C, with C at the last place. Under the present lines C wins twice, so names.front() is C's text, and the test ends there. Under the new lines the first pass gives the same picture. In the second pass, a match in which C is side 1 gets Winner 2, from 3 - side, and a score of 10 in column 2 of set 1. Since the input starts from a fresh TScore, column 1 of that set is 0 again. A and B then have one win each, C has none, and C's text has to stand at index 2 of the cells.

That last expectation rests on the sample tournament ranking an entry with a win above an entry without one. This is probably how its judo standings work, since matches won and match points are the natural first criteria, and a line that also scored nothing has no later criterion in its favour. I make no claim about the order of A and B, who are level on wins. For them the comparison with RankingList is the right check, because it only asks that the sheet show whatever order the model settled on.

Both cases need the same pool, the same sheet, the same cleared start and the same loop over the last line's matches. Copying all of that into a second TEST would leave two long bodies that differ in one value, so I turn the suite into a fixture. SetUp takes over the search for the pool, the Build of the sheet, the clearing and the check that the last line does not lead yet. TEST becomes TEST_F, and the name of the existing case stays as it is. The members keep the tournament ahead of the sheet, so the sheet is still destroyed before the records it was built on, as with the local variables today.

The loop becomes EnterLastLineResults, with a flag that says whether the last line wins. It keeps the filter on IsMatch and ReverseHomeAway, the check on Entered for each match, and the assertion that size - 1 results were entered. In the correcting case that count is asserted in both passes, so a second pass that skipped a match could not go unnoticed. The comparison with RankingList moves into ExpectModelOrder, which both cases call.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas today a wrong number of entered results stops the test itself. I therefore wrap the calls of EnterLastLineResults in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Fatal failures in SetUp need no such care, because the framework does not run the test body after one.

The correcting case should pin down three things in order: the last line really leads after the first pass, it stands last after the second, and each rank then equals the model's. The first is a fatal assertion, because without it the second proves little: the line may well stand last after the clearing, and a sheet that never moved would look right. I do not clear anything between the two passes, as that would turn the case back into the one that already exists.

@@ -1,6 +1,7 @@
 // A pool sheet's standings follow the model: entering results through the
 // model's use case (saved as the scoreboard saves them) re-ranks the
-// standings cells the sheet fills before its next paint.
+// standings cells the sheet fills before its next paint. So does a
+// correction: the same matches entered again with the other winner.
 
 #include "sheet_cells.h"
 
@@ -29,21 +30,34 @@
     return text;
 }
 
-} // namespace
+// A sample pool without results, and the sheet built for it before they
+// were cleared.
+class DrawSheetPoolRanking : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Enters every match of the last line, won by it or by its opponents.
+    void EnterLastLineResults(bool lastWins);
+    // Each rank of the sheet shows the entry of the model's ranking.
+    void ExpectModelOrder();
 
-TEST(DrawSheetPoolRanking, EnteringResultsReRanksTheStandingsCells)
+    TTournament t;
+    TDraw *pool = nullptr;
+    int size = 0;
+    TDrawSheetData sheet;
+    // The entry line of the pool's last place.
+    const TMatch *last = nullptr;
+};
+
+void DrawSheetPoolRanking::SetUp()
 {
-    TTournament t;
     BuildSample(TSampleSport::Judo, t, {});
-    TDraw *pool = nullptr;
     for (TDraw *d : *t.Draws)
         if (d->IsRoundRobin() && d->DrawSize >= 3 && d->Matches.Count() > 0) {
             pool = d;
             break;
         }
     ASSERT_NE(pool, nullptr);
-    const int size = pool->DrawSize;
-    TDrawSheetData sheet;
+    size = pool->DrawSize;
     sheet.Build(pool, DrawSheetPlans(*pool).front());
 
     // Every result of the pool cleared first: no entry leads.
@@ -52,13 +66,16 @@
             m->ClearScore();
     pool->CalculateRanking();
 
-    // The entry line of the pool's last place wins each of its matches.
     TMatchList lines;
     pool->GetRoundRobinEntryMatches(lines);
     ASSERT_EQ(lines.Count(), size);
-    const TMatch *last = lines[size - 1];
+    last = lines[size - 1];
     ASSERT_NE(last->Entry(), nullptr);
     EXPECT_NE(StandingNames(sheet, size).front(), NamesOf(last->Entry()));
+}
+
+void DrawSheetPoolRanking::EnterLastLineResults(bool lastWins)
+{
     int entered = 0;
     for (TMatch *m : pool->Matches) {
         if (!m->IsMatch() || m->ReverseHomeAway)
@@ -68,18 +85,40 @@
             continue;
         TMatchResultInput input;
         input.Source = TMatchResultSource::Scoreboard;
-        input.Winner = side;
-        input.Scores.Set(1, side, 10);
+        input.Winner = lastWins ? side : 3 - side;
+        input.Scores.Set(1, input.Winner, 10);
         EXPECT_TRUE(EnterMatchResult(*m, input, 46000.5).Entered);
         ++entered;
     }
     ASSERT_EQ(entered, size - 1);
+}
 
-    // The sheet shows the model's new order: the winner of every match
-    // first, and each rank the entry of the model's ranking.
+void DrawSheetPoolRanking::ExpectModelOrder()
+{
     const QStringList names = StandingNames(sheet, size);
-    EXPECT_EQ(names.front(), NamesOf(last->Entry()));
     ASSERT_EQ(pool->RankingList.Count(), size);
     for (int k = 0; k < size; ++k)
         EXPECT_EQ(names[k], NamesOf(pool->RankingList[k]->Entry())) << "rank " << k + 1;
 }
+
+} // namespace
+
+TEST_F(DrawSheetPoolRanking, EnteringResultsReRanksTheStandingsCells)
+{
+    // The winner of every match stands first.
+    ASSERT_NO_FATAL_FAILURE(EnterLastLineResults(true));
+    EXPECT_EQ(StandingNames(sheet, size).front(), NamesOf(last->Entry()));
+    ExpectModelOrder();
+}
+
+TEST_F(DrawSheetPoolRanking, CorrectingResultsReRanksTheStandingsCells)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLastLineResults(true));
+    ASSERT_EQ(StandingNames(sheet, size).front(), NamesOf(last->Entry()));
+
+    // The same matches again, not cleared between, won by the opponents:
+    // the leader has lost every match and stands last.
+    ASSERT_NO_FATAL_FAILURE(EnterLastLineResults(false));
+    EXPECT_EQ(StandingNames(sheet, size)[size - 1], NamesOf(last->Entry()));
+    ExpectModelOrder();
+}
